The broken-window download test proves that a retry finishes, but not that it continues. A retry that threw away the flushed first MiB and fetched the whole file again would still pass. The test should also fail when the retry downloads again what was already saved, or when its reported offsets step back or stop short of the file's end, since resuming is the point of keeping that offset.

After the window breaks off, the test checks that `broken.BytesHave` is `kMiB`, reopens the manager without the `OnChange` hook, calls `Retry`, checks that the state is `state::Materializing`, and ends with `expectLocal(id)`. None of the checks after the retry says where the download picked up. The comment states that the remaining 2 MiB + 12345 bytes come in windows the realm lets pass, but that is only an assumption. Windows of 1 MiB also pass when they start at offset 0, so a retry that discards the flushed bytes ends with the same finished file.

The saved records are a weak source for this check. `Retry` probably saves a record that still holds 1 MiB, and a restart from 0 would save 1 MiB again after its first window, so the two could look alike. `Dependencies` already offers a better source: `windowProgress`, which hears on the worker's thread the offset a window has reached after every piece it moved. I set it just before the second `open()`, so the list `reached` holds offsets from the retry alone and needs no clearing.

Take a restart from offset 0 with pieces of 32768 bytes, a size I pick only for illustration. The first reported offset is 32768. Under the present checks that run passes. With `expectWindowsFrom(kMiB)`, the comparison of 32768 with 1048576 fails. A retry that resumes correctly reports 1081344 first, which is above 1048576, and finishes at 3158073, the 1 MiB already held plus the remaining 2 MiB + 12345 bytes. The first comparison is strict because a restarted window of 1 MiB moved as one piece would report exactly 1048576. Later offsets only have to avoid going back and end at the content's size, so the check does not depend on the piece size or on how many pieces a window takes. An empty list fails with its own message before `front()` is read.

The callback writes `reached` on the worker's thread and the test body reads it, so the order matters. `expectLocal` probably waits until the worker is idle, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed or timed-out download ends the test before the list is read. The list is a fixture member placed ahead of `dir`, not a local of the test. Members are destroyed in reverse order, so it outlives those declared after it, probably the manager and its workers among them, and a late callback has no dangling reference to write through.

The comment above the second `open()` says "without the hook", which becomes ambiguous once a different hook is installed there, so it has to name `OnChange`. The existing checks on the broken run, on the retried state and on the finished download all stay. The new check relies on the reported offset being counted from the start of the file, which matches how `windowProgress` is described beside the record's own offset.

@@ -170,6 +170,23 @@
     EXPECT_NE(::lstat(done.PartialPath.c_str(), &st), 0) << "the partial file was left behind";
   }
 
+  // Expects the windows heard in `reached` to go on after `from`, never to step back, and to end
+  // with the content.
+  void expectWindowsFrom(std::int64_t from) {
+    ASSERT_FALSE(reached.empty()) << "no window reported an offset";
+    // A download that began again at 0 reports an offset within the first window here.
+    ASSERT_GT(reached.front(), from) << "bytes already saved were downloaded again";
+    std::int64_t last = from;
+    for (std::int64_t offset : reached) {
+      ASSERT_GE(offset, last) << "a window went back";
+      last = offset;
+    }
+    EXPECT_EQ(last, static_cast<std::int64_t>(content.size()));
+  }
+
+  // The offsets a test's windowProgress hook has heard, in order. Written on the worker's thread,
+  // so read only once the worker has ended; declared first, so it outlives the manager.
+  std::vector<std::int64_t> reached;
   TempDir dir;
   std::unique_ptr<RealmFixture> realm;
   std::string content;
@@ -205,15 +222,21 @@
   EXPECT_EQ(broken.BytesHave, kMiB);
   EXPECT_FALSE(broken.LastError.empty());
 
-  // Without the hook the 1 MiB that open() sets stays in force, so the remaining 2 MiB + 12345
-  // bytes come in windows the realm lets pass.
+  // Without the OnChange hook the 1 MiB that open() sets stays in force, so the remaining
+  // 2 MiB + 12345 bytes come in windows the realm lets pass.
   deps.OnChange = nullptr;
+  // Set only now, so that it hears the windows of the retry alone.
+  deps.windowProgress = [this](const Operation&, std::int64_t offset) {
+    reached.push_back(offset);
+  };
   open();
   auto retried = m->Retry(Context::Background(), id);
   ASSERT_TRUE(retried.has_value()) << retried.error().message();
   // The earlier confirmation still holds, so the retry goes on downloading without a new quote.
   EXPECT_EQ(retried->State, state::Materializing);
-  expectLocal(id);
+  ASSERT_NO_FATAL_FAILURE(expectLocal(id));
+  // The first MiB was flushed before the break, so the retry does not ask for it again.
+  expectWindowsFrom(kMiB);
 }
 
 }  // namespace
